make_bench_streams can only write all three of its streams together. Whoever changes the recipe of one stream, or wants to measure with just one, has to generate dense.ts, tables.ts and guide.ts again, which costs time and disk space at large sizes. It should be possible to name the wanted streams (dense, tables, guide) after the folder and the megabytes, and to get those files alone. A name that is no stream should end with an error and exit code 1 before any file is written. Calls with just a folder and megabytes must write the same three files as today.

At present main accepts exactly two arguments. The test is `argc != 3`, so anything after the megabytes ends in the usage line and exit code 1. After that come three fixed calls of write_repeated, one each for dense.ts, tables.ts and guide.ts. There is no way to reach one of them without the others, although each call depends only on the folder, the size and its own builder function.

That matters because the first and the third file each get the full size that was asked for. With 1000 megabytes, dense.ts and guide.ts are each asked for at 1000000000 bytes and tables.ts at 100000000. Someone who works on the tables stream therefore pays for about 2.1 gigabytes of output to get 0.1. Regenerating also replaces files that a measurement may already be using. Their contents should come out the same, since the recipes seem to be fixed, but the work is wasted.

The names can simply follow the two existing arguments. Every call that works today has exactly two arguments, so an optional tail cannot change its meaning. An empty list of names means all three streams, in the same order and at the same sizes as now. An option such as a flag would need parsing that main does not have, and it would gain nothing here, because the folder and the megabytes are both required and stand first.

I could put a condition around each of the three calls, but then every name would appear once in the check for valid names and again in front of its call, and the two could drift apart. A small table is better: name, builder function, and the number by which the size is divided. The file name follows from the stream name, so `dense` gives `/dense.ts` under the folder. The tenth that tables.ts gets today becomes the divisor 10 in its row, and the other two rows have 1. The remark about that tenth moves to the table, since the number now stands there.

Take `make_bench_streams out 100 tables`. Under the present lines argc is 4, so the program prints its usage and returns 1. Under the new lines names holds `tables`, size is 100000000, and the single call writes out/tables.ts with 100000000 / 10 = 10000000 as the size asked for. For `make_bench_streams out 100` names is empty, and the loop makes the same three calls as today, with 100000000, 10000000 and 100000000.

A misspelt name must not pass quietly, because the caller would then go on to measure an old file or none. I check all the names before the first write, so `out 100 guide tabels` reports `tabels` and returns 1 without having touched guide.ts. Checking inside the writing loop would be too late for that. One visible difference follows: a stray third argument such as `out 100 200` now gets the message about an unknown stream instead of the usage line. The exit code stays 1, and the usage line still appears when fewer than two arguments are given, now with the stream names in it.

The loop runs over the table and not over the names. A name given twice therefore writes its file once, and the order of the names on the command line has no effect. The builder function is called only for a stream that is really written, so the unwanted ones are not even built. The object it returns is a temporary, and data() returns a reference into it, but the temporary lives until the end of the full expression, which includes the call of write_repeated. That is the same situation as in the present calls.

The comment at the head of the file has to describe the new arguments, and the remark that a megabytes argument that is no number leaves each file empty now has to speak of the files that are written. std::find and std::any_of need the algorithm header. A test should pin down three things: two arguments give all three files, `tables` alone creates only tables.ts, and a wrong name beside a right one returns 1 and creates no file.

@@ -1,4 +1,6 @@
-// Writes the streams of the comparison that no encoder makes: make_bench_streams <folder> <megabytes>.
+// Writes the streams of the comparison that no encoder makes:
+//   make_bench_streams <folder> <megabytes> [<stream>...]
+// A stream is named like its file, without the .ts. If none is named, all three are written:
 //   dense.ts   sections that are collected, checked and dropped: EIT schedule of another transport stream
 //   tables.ts  sections that are printed: PAT, PMT, SDT and EIT with descriptors, over and over
 //   guide.ts   a satellite multiplex rich in EIT: of its own programs, which is printed, and of other
@@ -6,6 +8,7 @@
 #include "bench/event_text.h"
 #include "tests/support/stream_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -165,21 +168,50 @@
     return stream;
 }
 
+/// A stream that can be asked for by name. Its file gets the size asked for, divided by divisor.
+struct recipe {
+    const char *name;
+    stream_builder (*build)();
+    size_t divisor;
+};
+
+// tables.ts is a tenth the size of the others.
+constexpr recipe recipes[] = {
+    {"dense", dense, 1},
+    {"tables", tables, 10},
+    {"guide", guide, 1},
+};
+
+bool is_stream(const std::string &name)
+{
+    return std::any_of(std::begin(recipes), std::end(recipes),
+                       [&name](const recipe &known) { return name == known.name; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_bench_streams <folder> <megabytes>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_bench_streams <folder> <megabytes> [dense|tables|guide]...\n");
         return 1;
     }
     const std::string folder = argv[1];
     // Sizes are counted in millions of bytes, so an argument of 3 gives 3000000 bytes. An argument
-    // that is not a number gives 0, and then each file is created empty.
+    // that is not a number gives 0, and then each file that is written is empty.
     const size_t size = std::strtoul(argv[2], nullptr, 10) * megabyte;
-    write_repeated(folder + "/dense.ts", dense().data(), size);
-    // tables.ts is a tenth the size of the others.
-    write_repeated(folder + "/tables.ts", tables().data(), size / 10);
-    write_repeated(folder + "/guide.ts", guide().data(), size);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+
+    // All names are checked before the first write, so a misspelt one leaves the folder as it is.
+    for (const std::string &name : names) {
+        if (!is_stream(name)) {
+            std::fprintf(stderr, "no such stream: %s\n", name.c_str());
+            return 1;
+        }
+    }
+    for (const recipe &wanted : recipes) {
+        if (names.empty() || std::find(names.begin(), names.end(), wanted.name) != names.end())
+            write_repeated(folder + "/" + wanted.name + ".ts", wanted.build().data(), size / wanted.divisor);
+    }
     return 0;
 }
